bad-sector-reads measures something other than what was asked when its command line is wrong. Misspelled options and a last option without its value are ignored, `--bad abc` means sector 0, a negative delay becomes a huge one, and unreadable sectors may lie past the image's end. Such command lines should be refused with a message and exit status 2, so that its figures can be trusted.

The option loop in `main` runs only while `i + 1 < argc`, so a last option that has no value ends the loop unseen. An option name that matches none of the four comparisons falls through without a word. Values go through `std::atoi` and `std::atoll`, which give 0 for text that is not a number and stop quietly at trailing characters, and the casts to `unsigned` turn a negative value into a very large one. The program still scans and prints figures in these cases, but for a different setup from the one that was typed. For a benchmark that is worse than failing, because the numbers look valid.

Some examples show the difference. With `--streach 8192`, `stretch` keeps its default of 1 today, so a single sector fails instead of a stretch of 4 MiB. With `--delay -1`, `delayMs` becomes 4294967295. The new loop refuses both and returns 2. With `--megabytes 1 --bad 5000`, both values are sound numbers, but an image of 1 MiB has 2048 sectors. Today `bad` stays at 5000 and the failing scan probably meets no failure at all, so it is just a second healthy one. The new range check refuses this as well.

I replace the conversions with a small template around `std::from_chars`, because it reports an error, an overflow and the place where it stopped, all of which `std::atoi` hides. As a template it parses straight into `unsigned` or `long long`, so the limit of each variable applies without a separate constant. `bad` is signed, with -1 standing for "not given", so the helper also rejects a leading minus sign. Otherwise `--bad -7` would still silently select the middle. A missing value is passed as an empty string, which `std::from_chars` rejects, so it needs no branch of its own. A leading plus sign or space, which `std::atoi` accepts, is now refused too, and I find that acceptable for a tool called with plain numbers.

The range check has to come after the default for `bad` is filled in, because a default start can also be too late for a long stretch. With `--megabytes 8 --stretch 8192`, the start is sector 8193 of 16384, which leaves 8191 sectors, one too few. I considered shortening the stretch to fit, but the run would then again differ from what was asked. Comparing `stretch` with `sectors - bad`, after `bad >= sectors` is ruled out, also avoids an overflow when `bad` is close to the largest `long long`. The existing check for a zero `megabytes` or `stretch` stays as it is, and it already returns 2.

A test can pin this down without root, since every refusal comes before the temporary folder is made. It should expect status 2 for an unknown option, a last option without a value, `--delay 5ms`, `--delay -1`, and a stretch one sector too long. On an image of 1 MiB, `--bad 2047` must still be accepted and `--bad 2048` refused. The defaults pass: the start is sector 65537 of 131072.

@@ -6,6 +6,7 @@
 // both, the device reads the disk received, the failed ones, the most failed reads of one bad
 // sector, and the time. Needs root and /dev/fuse.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,19 +66,39 @@
                 static_cast<unsigned long long>(*run.stoppedAt));
 }
 
+// Reads the whole of `text` as an unsigned decimal number into `number`; false when it is
+// anything else, or more than `number` can hold.
+template <typename Number>
+bool ReadNumber(const char* text, Number* number) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *number);
+  return *text != '-' && error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned megabytes = 64, delayMs = 0, stretch = 1;
   long long bad = -1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--megabytes") == 0) megabytes = static_cast<unsigned>(std::atoi(argv[i + 1]));
-    else if (std::strcmp(argv[i], "--delay") == 0) delayMs = static_cast<unsigned>(std::atoi(argv[i + 1]));
-    else if (std::strcmp(argv[i], "--bad") == 0) bad = std::atoll(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--stretch") == 0) stretch = static_cast<unsigned>(std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; i += 2) {
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";  // a missing value is no number
+    bool understood = false;
+    if (std::strcmp(argv[i], "--megabytes") == 0) understood = ReadNumber(value, &megabytes);
+    else if (std::strcmp(argv[i], "--delay") == 0) understood = ReadNumber(value, &delayMs);
+    else if (std::strcmp(argv[i], "--bad") == 0) understood = ReadNumber(value, &bad);
+    else if (std::strcmp(argv[i], "--stretch") == 0) understood = ReadNumber(value, &stretch);
+    if (!understood) {
+      std::fprintf(stderr, "bad-sector-reads: cannot use '%s %s'\n", argv[i], value);
+      return 2;
+    }
   }
   if (megabytes == 0 || stretch == 0) return 2;
   if (bad < 0) bad = static_cast<long long>(megabytes) * 1024 + 1;  // the middle, off a chunk's edge
+  const long long sectors = static_cast<long long>(megabytes) * 2048;
+  if (bad >= sectors || stretch > sectors - bad) {
+    std::fprintf(stderr, "bad-sector-reads: %u sectors from %lld reach past the image's %lld\n", stretch, bad, sectors);
+    return 2;
+  }
   testsupport::TempDir dir;
   const std::string image = dir / "disk.img";
   {
